MediumLinkBatch also takes reads by key, where a medium asks for the rows of a table whose column has a given value. The tests never make such a read: they cover the four list loads alone. A mistake in handing out those rows would show only as wrong data in a search.

Please cover these reads. Each reader should get the rows, row count and end that its own statement gives, including for shared keys, keys without rows and reads with a condition. Differing reads must not mix, a deleted reader must get nothing, and held reads must go out as one statement.

MediumLinkBatch has two ways in. One is add(), which joins a load of one of the fixed lists. The other is addRead(), which joins a read described by a tag, a table, a key column, the wanted columns and an optional condition. The tests that feed the batch directly call only add() with MediumLinkBatch::Keywords, so addRead() has no case of its own.

The existing helper could not notice such a read even if one happened during a test. Recorder drops every signal whose tag is not in LinkTags, and LinkTags holds loadKeywords, loadFiles, loadAllPersons and loadAllMINs. A row that arrives with the tag readMedia returns from the first lambda before anything is noted, and its end fails the check in the second lambda. For that reader, seen() gives an empty list today, whether the rows were right, wrong or missing.

This path deserves its own cases because its statement is built from the caller's texts. The list loads always read the same tables in the same way, while a read by key may ask for every column or one, may add a condition, and may use a key that matches several rows or none. Media look up keys and plug-ins' own rows this way, and a model of children uses it too, so a row handed to the wrong reader would end up in a medium's fields.

I give Recorder two optional arguments: the tags to listen for, with LinkTags as the default, and the columns to write down, with an empty list meaning all of them. The existing uses pass only the thread, so they keep listening to the four list tags and keep writing every field in record order. A second recorder class would repeat the handling of destroyed receivers, and that is the part of Recorder I least want to have twice.

The column argument is there for a reason. A read of every column of sorvanite_materials brings prices and other fields that say nothing about who got which row, and their text may depend on how the statement was executed. Writing down the title alone keeps the lines readable, and the titles I seed are unique, so a title identifies its row.

For the main case I compare each reader with a plain QObject that runs the equivalent statement on the same thread. That follows the idea the file already states in its opening comment: a receiver gets what its own statement gives. The comparison covers the tag, the row count, the order of the rows and the end signal. I also pin the number of lines, because two empty lists would otherwise compare equal.

The seed is five media, with books at the odd ids and tracks at the even ones, and nobody owning them. The readers use the keys 2, 1, 99 and 2. Read by materialtypesId, key 2 gives media 2 and 4, key 1 gives media 1, 3 and 5, and key 99 gives none, so the readers see 3, 4, 1 and 3 lines once the end is counted. With the condition id<>3 the second reader sees 3 lines instead of 4. The repeated key 2 checks that two readers can share a key.

The third row of that data reads only the title by id, which is how a single row is looked up. Keys 2 and 1 then find one row each and 99 still finds none. I leave out a case with chosen columns and several rows per key, because the batch promises an order by id only when every column is asked for. Pinning an order there would test something nobody is promised.

Reads that differ need a case of their own. I use three: two with the tag readMedia, of which one has the condition id<>3, and a third with the tag readAgain and no condition. Six readers join them in turn, all for the key Book. The readers of the conditional read must see two rows and the others three, and each line must start with the tag of the read that its reader joined. If the batch merged reads by table and key column alone, either the counts or the tags would be wrong.

I do not count statements in that case. The first and the third read have the same SQL text, and a server with a query cache may answer the second of two equal statements without counting a select. What matters to the readers is which rows they get and under which tag, and the lines show that directly.

A reader can go at two different moments: while its read still waits in the batch, or after the statement has been queued on the thread. I cover both with one data column. A SELECT SLEEP(1) goes first, so the thread is busy when the medium is destroyed. Nothing may be noted for the address of the destroyed reader, and the two others must still see their three rows and the end, which makes 4 lines.

For holding, I extend heldLoadsGoOutTogether with a byKey column instead of writing a parallel test. Its loop already lets the event loop turn after every join and counts Com_select, which is exactly what reads by key need. Three held reads should cost 1 statement and three that are not held should cost 3, the same numbers as the keyword loads. The two existing rows keep their values and still expect 2 keywords per medium.

In that test the final check has to fit both kinds. A medium that joined by key has no keywords and two noted lines, its row and its end. A medium that loaded keywords has 2 keywords and no noted line, because the recorder there listens for readMedia only. Checking both values in both cases also shows that a read by key does not land in the keyword list.

All the new readers are Medium objects rather than bare QObjects, since media are what joins these reads in practice. A medium probably passes a tag it does not know to customQueryResult() and does nothing more with it, so readMedia and readAgain should leave it unchanged; that still has to be checked when the tests run. Each test keeps its batch, recorder and readers in an inner block, so they are gone before stopThread() deletes the thread.

@@ -1,5 +1,6 @@
 // The list loads of a search's media, read for many media at a time: every
-// medium, persons model and MIN model gets what its own statements give.
+// medium, persons model and MIN model gets what its own statements give. So
+// does every reader that joins a read of a table's rows by key.
 
 #include <mediamodelfixture.h>
 
@@ -21,25 +22,30 @@
 
 const QStringList LinkTags { "loadKeywords", "loadFiles", "loadAllPersons", "loadAllMINs" };
 
-// The link-load signals of the thread, as text, per receiver.
+// The signals of the thread that carry one of tags, as text, per receiver: of
+// each row the given columns, or all of them when none are given.
 class Recorder
 {
 public:
-    explicit Recorder(VQueryThread* thread)
+    explicit Recorder(VQueryThread* thread, const QStringList& tags = LinkTags,
+                      const QStringList& columns = QStringList())
+        : m_tags(tags), m_columns(columns)
     {
         QObject::connect(thread, &VQueryThread::result, &m_context,
                          [this](QObject* receiver, const QVariant& tag, int size, const QSqlRecord& record) {
-                             if (!LinkTags.contains(tag.toString()))
+                             if (!m_tags.contains(tag.toString()))
                                  return;
                              QStringList fields;
-                             for (int i = 0; i < record.count(); ++i)
+                             for (const QString& column : m_columns)
+                                 fields << column + QLatin1Char('=') + record.value(column).toString();
+                             for (int i = 0; m_columns.isEmpty() && i < record.count(); ++i)
                                  fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
                              note(receiver, QStringLiteral("%1 %2 [%3]").arg(tag.toString()).arg(size).arg(
                                                 fields.join(QLatin1Char(','))));
                          });
         QObject::connect(thread, QOverload<QObject*, const QVariant&, bool>::of(&VQueryThread::finished), &m_context,
                          [this](QObject* receiver, const QVariant& tag, bool ok) {
-                             if (LinkTags.contains(tag.toString()))
+                             if (m_tags.contains(tag.toString()))
                                  note(receiver, QStringLiteral("%1 finished %2").arg(tag.toString()).arg(ok));
                          });
     }
@@ -63,6 +69,8 @@
 
     QObject m_context;
     QHash<const QObject*, QStringList> m_seen;
+    const QStringList m_tags;
+    const QStringList m_columns;
 };
 
 QList<Medium*> media(MediaModel* model)
@@ -71,6 +79,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->mediumFromIndex(model->index(row, 0));
     return out;
+}
+
+// A read of the rows of the media table whose keyColumn is the key.
+MediumLinkBatch::Read mediaRead(const QString& tag, const QString& keyColumn, const QString& columns,
+                                const QString& condition = QString())
+{
+    MediumLinkBatch::Read read;
+    read.tag = tag;
+    read.table = QStringLiteral("sorvanite_materials");
+    read.keyColumn = keyColumn;
+    read.columns = columns;
+    read.condition = condition;
+    return read;
+}
+
+// The statement that gives the rows of read for one key, to be bound.
+QString ownStatement(const MediumLinkBatch::Read& read)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(read.columns, read.table, read.keyColumn);
+    if (!read.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + read.condition;
+    sql += QStringLiteral(" ORDER BY id");
+    return sql;
 }
 
 }
@@ -91,8 +122,14 @@
     void mediumThatLeftTheThreadGetsNothing();
     void heldLoadsGoOutTogether_data();
     void heldLoadsGoOutTogether();
+    void readsByKeyGiveOwnRows_data();
+    void readsByKeyGiveOwnRows();
+    void readsThatDifferStayApart();
+    void deletedReaderIsSkipped_data();
+    void deletedReaderIsSkipped();
 
 private:
+    bool seedBooksAndTracks();
     bool seedMedium(unsigned id, const QString& title, int keywords, int files, int persons, int mins);
     MediaModel* searched(VQueryThread* thread, int rows = 0, const std::function<void(MediaModel*)>& onRows = {});
 
@@ -273,12 +310,148 @@
     stopThread(thread);
 }
 
+// Media 1 to 5 that nobody owns: books at the odd ids, tracks at the even.
+bool TestMediumLinkBatch::seedBooksAndTracks()
+{
+    for (unsigned id = 1; id <= 5; ++id) {
+        if (!cat.addMaterial(id, id % 2 ? Book : Track, QStringLiteral("R %1").arg(id), 0))
+            return false;
+    }
+    return true;
+}
+
+void TestMediumLinkBatch::readsByKeyGiveOwnRows_data()
+{
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("condition");
+    // Per reader, for the keys 2, 1, 99 and 2.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("every column") << "materialtypesId" << "*" << "" << QList<int> { 2, 3, 0, 2 };
+    QTest::newRow("with a condition") << "materialtypesId" << "*" << "id<>3" << QList<int> { 2, 2, 0, 2 };
+    QTest::newRow("one column by id") << "id" << "title" << "" << QList<int> { 1, 1, 0, 1 };
+}
+
+// Rows, row counts, their order and the end of a read by key, as a statement
+// for that key alone gives them; also for a key that two readers share and
+// for one without rows.
+void TestMediumLinkBatch::readsByKeyGiveOwnRows()
+{
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, columns);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, rows);
+    QVERIFY(seedBooksAndTracks());
+    VQueryThread* thread = startedThread();
+    {
+        const MediumLinkBatch::Read read = mediaRead(QStringLiteral("readMedia"), keyColumn, columns, condition);
+        Recorder seen(thread, { read.tag }, { QStringLiteral("title") });
+        MediumLinkBatch batch(thread, nullptr);
+        const QList<unsigned> keys { 2, 1, 99, 2 };
+        std::vector<std::unique_ptr<Medium>> readers;
+        std::vector<std::unique_ptr<QObject>> alone;
+        for (unsigned key : keys) {
+            readers.push_back(std::make_unique<Medium>(thread));
+            batch.addRead(read, readers.back().get(), key);
+            alone.push_back(std::make_unique<QObject>());
+            thread->execQuery(alone.back().get(), read.tag, ownStatement(read), QString(), { key });
+        }
+        batch.flush();
+        QVERIFY(flush(thread));
+        for (int i = 0; i < keys.size(); ++i) {
+            const QStringList lines = seen.seen(readers.at(i).get());
+            // A line per row and one for the end.
+            QCOMPARE(lines.size(), rows.at(i) + 1);
+            QCOMPARE(lines, seen.seen(alone.at(i).get()));
+        }
+    }
+    stopThread(thread);
+}
+
+// Reads that differ in their condition or their tag only do not mix: each
+// reader gets the rows of the read it joined, with that read's tag.
+void TestMediumLinkBatch::readsThatDifferStayApart()
+{
+    QVERIFY(seedBooksAndTracks());
+    VQueryThread* thread = startedThread();
+    {
+        const QString type = QStringLiteral("materialtypesId");
+        const QString all = QStringLiteral("*");
+        const QList<MediumLinkBatch::Read> reads { mediaRead(QStringLiteral("readMedia"), type, all),
+                                                   mediaRead(QStringLiteral("readMedia"), type, all,
+                                                             QStringLiteral("id<>3")),
+                                                   mediaRead(QStringLiteral("readAgain"), type, all) };
+        const QList<int> rows { 3, 2, 3 };
+        Recorder seen(thread, { reads.at(0).tag, reads.at(2).tag }, { QStringLiteral("title") });
+        MediumLinkBatch batch(thread, nullptr);
+        std::vector<std::unique_ptr<Medium>> readers;
+        for (int i = 0; i < 6; ++i) {
+            readers.push_back(std::make_unique<Medium>(thread));
+            batch.addRead(reads.at(i % 3), readers.back().get(), Book);
+        }
+        batch.flush();
+        QVERIFY(flush(thread));
+        for (int i = 0; i < 6; ++i) {
+            const QStringList lines = seen.seen(readers.at(i).get());
+            QCOMPARE(lines.size(), rows.at(i % 3) + 1);
+            for (const QString& line : lines)
+                QCOMPARE(line.section(QLatin1Char(' '), 0, 0), reads.at(i % 3).tag);
+        }
+    }
+    stopThread(thread);
+}
+
+void TestMediumLinkBatch::deletedReaderIsSkipped_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("before its statement is queued") << false;
+    QTest::newRow("after its statement is queued") << true;
+}
+
+// A reader deleted before its rows arrive gets nothing; those that share its
+// key get theirs.
+void TestMediumLinkBatch::deletedReaderIsSkipped()
+{
+    QFETCH(bool, queued);
+    QVERIFY(seedBooksAndTracks());
+    VQueryThread* thread = startedThread();
+    {
+        const MediumLinkBatch::Read read = mediaRead(QStringLiteral("readMedia"), QStringLiteral("materialtypesId"),
+                                                     QStringLiteral("*"));
+        QObject marker;
+        Recorder seen(thread, { read.tag }, { QStringLiteral("title") });
+        MediumLinkBatch batch(thread, nullptr);
+        std::vector<std::unique_ptr<Medium>> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.push_back(std::make_unique<Medium>(thread));
+            batch.addRead(read, readers.back().get(), Book);
+        }
+        // Keeps the thread busy, so the rows are still to be read.
+        thread->execQuery(&marker, QStringLiteral("sleep"), QStringLiteral("SELECT SLEEP(1)"));
+        if (queued)
+            batch.flush();
+        const QObject* gone = readers.at(1).get();
+        readers.at(1).reset();
+        if (!queued)
+            batch.flush();
+        QVERIFY(flush(thread));
+        QVERIFY(!seen.sawTagFor(gone));
+        // Three books and the end.
+        QCOMPARE(seen.seen(readers.at(0).get()).size(), 4);
+        QCOMPARE(seen.seen(readers.at(2).get()).size(), 4);
+    }
+    stopThread(thread);
+}
+
 void TestMediumLinkBatch::heldLoadsGoOutTogether_data()
 {
     QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("statements");
-    QTest::newRow("held") << true << 1;
-    QTest::newRow("not held") << false << 3;
+    QTest::newRow("held") << true << false << 1;
+    QTest::newRow("not held") << false << false << 3;
+    QTest::newRow("reads by key, held") << true << true << 1;
+    QTest::newRow("reads by key, not held") << false << true << 3;
 }
 
 // The rows of a search come in as many turns of the event loop as the machine
@@ -287,6 +460,7 @@
 void TestMediumLinkBatch::heldLoadsGoOutTogether()
 {
     QFETCH(bool, held);
+    QFETCH(bool, byKey);
     QFETCH(int, statements);
     for (unsigned id = 1; id <= 3; ++id)
         QVERIFY(seedMedium(id, QStringLiteral("T %1").arg(id), 2, 0, 0, 0));
@@ -294,13 +468,19 @@
     {
         const int before = SorvTest::threadSessionStatus(thread, QStringLiteral("Com_select"));
         QVERIFY(before >= 0);
+        const MediumLinkBatch::Read read = mediaRead(QStringLiteral("readMedia"), QStringLiteral("id"),
+                                                     QStringLiteral("title"));
+        Recorder seen(thread, { read.tag });
         MediumLinkBatch batch(thread, nullptr);
         std::vector<std::unique_ptr<Medium>> media;
         for (unsigned id = 1; id <= 3; ++id) {
             if (held)
                 batch.holdUntilFlushed();
             media.push_back(std::make_unique<Medium>(thread));
-            batch.add(MediumLinkBatch::Keywords, media.back().get(), id, QString());
+            if (byKey)
+                batch.addRead(read, media.back().get(), id);
+            else
+                batch.add(MediumLinkBatch::Keywords, media.back().get(), id, QString());
             QCoreApplication::processEvents();
         }
         batch.flush();
@@ -308,8 +488,11 @@
         // The flush's own statement is one of them.
         const int ran = SorvTest::threadSessionStatus(thread, QStringLiteral("Com_select")) - before - 1;
         QCOMPARE(ran, statements);
-        for (const auto& medium : media)
-            QCOMPARE(medium->keywordList().size(), 2);
+        for (const auto& medium : media) {
+            QCOMPARE(medium->keywordList().size(), byKey ? 0 : 2);
+            // The medium's row and the end of its read.
+            QCOMPARE(seen.seen(medium.get()).size(), byKey ? 2 : 0);
+        }
     }
     stopThread(thread);
 }
